The layout test for the named views compares each view's rectangle, zoom and offsets with expected numbers, but it does not check what those views show. If someone adjusts a view and updates the numbers with it, a slider, jack or key could end up cut off in every close-up and the test would still pass.

The test should also establish that each view shows its own rectangle completely, that the overview shows every control's hit area, every jack's centre and every key, and that each of these is whole in at least one close-up. A failure should name what is cut off.

The views test recomputes the zoom and offsets for four named views in an 1800 by 1080 viewport and compares them with a table. That pins the arithmetic, but the numbers have no stated purpose. Nothing in these checks says that the sequencer, console and keyboard views together leave no control cut off, although a player who works in the close-ups depends on exactly that.

The weakness shows when a view is changed on purpose. Suppose the console rectangle moves down so that its vertical offset becomes -1000, and the table row is updated to match. The present comparisons pass. At zoom 1 the console then shows pixels 1000 to 2080, the sequencer shows 0 to 1080, and the keyboard starts at 1079. A hit area from 990 to 1090 is cut by all three, and the test says nothing about it. With the new check that area is contained in no close-up, so the test fails and prints its id.

The shipped numbers should satisfy the new check comfortably. The offsets 0, -652.3 and -1079 at zoom 1 mean that the close-ups show pixels 0 to 1080, 652.3 to 1732.3 and 1079 to 2159. The sequencer and the console share about 427 pixels, and the console and the keyboard share about 653. Anything inside the panel that is no taller than 427 pixels therefore fits whole into at least one of them. For example, an area from 1060 to 1100 is cut by the sequencer view but lies well inside the console view. At 2 pixels per millimetre, 427 pixels are more than 200 mm, and no control is probably that tall.

To get from a placement to what is visible, I invert it. A panel pixel p lands at offset plus zoom times p, so the viewport covers the panel from minus offset over zoom, with a size of the viewport divided by zoom. I reuse the offsets the test already computes instead of the expected ones, so the visible area and the comparison rest on the same values. This only requires storing the two results of `place` before comparing them, and both comparisons keep their tolerance of 0.05.

I considered a separate test for the coverage. It would need the same zoom and placement calculation, so I would either copy that calculation or move it into a helper and disturb code that works. Keeping the check inside the same test is smaller, and a failure stands next to the placement that causes it.

The overview has to be treated differently from the other three views. If it counted as a close-up, it would contain everything at zoom 0.5003 and the close-up check could never fail. I mark this in the table with a flag per row instead of comparing the name with "all", so anyone who adds a view has to decide which kind it is. The overview gets the stricter rule that every target must be inside it, while the close-ups only have to cover the targets between them.

The targets are the existing hit areas plus the jacks and the keys. I represent a jack by the centre of its socket at z 3, which is an area without extent, and `contains` on a rectangle handles that correctly because it only compares edges. A key takes its horizontal extent from its own record and its top and bottom from the keys cabinet. That gives a black key the same depth as a white one, which can only make the check stricter.

Rounding needs some room. The panel's size is cut to whole pixels before the offsets are computed, and the overview's zoom comes from the rectangle's projected height, so the visible edge and the panel's edge can differ by a fraction of a pixel. I expand the visible area by one pixel on each side. That is half a millimetre on the panel, too little to hide a control that is really cut off.

Each view should also show the rectangle it is defined by. The zoom is chosen so that the rectangle fits, but `place` may then shift it to avoid a gap at the panel's edge, and the upper zoom limit plays a part as well. For the console, the top at 332 mm projects to about 657 pixels, just below the visible start at 652.3, so the check passes with a few pixels to spare. A wrong clamp would show up here by name.

Finally, a loop over an empty list passes silently, and `records` returns an empty array when a key is missing from the layout. I therefore compare the number of targets with the panel parameters plus 20 buttons, the jacks of the engine's table and 61 keys, which makes 437. `std::any_of` needs `<algorithm>`, so I include that header directly. Everything stays within the tests, and the layout and the editor keep their behaviour.

@@ -1,7 +1,8 @@
 // The embedded layout description against the instrument's tables: every panel parameter has
 // exactly one control with its step count, the panel view can reach every control, jack and key
 // (nothing overlaps, nothing sits off the panel or outside its module), the jacks are where the
-// engine's table says, and the editor's views frame what it expects.
+// engine's table says, and the editor's views frame what it expects and show every control, jack
+// and key whole in at least one close-up.
 #include "PanelTestSupport.h"
 
 #include "engine/Jacks700.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -93,6 +95,24 @@
         for (const auto& r : records(kind))
             hits.push_back({r["id"].toString(), r["size"].toString(), hitArea(kind, r)});
     return hits;
+}
+
+// Everything a hand reaches for, in view pixels: the controls with their hit areas, each jack as
+// the point in the middle of its socket, and each key.
+std::vector<Hit> allTargets()
+{
+    std::vector<Hit> targets = allHits();
+    for (const auto& r : records("jacks"))
+    {
+        const auto centre = P(num(r, "x"), num(r, "y"), 3);
+        targets.push_back({"jack " + r["id"].toString(), juce::String(), between(centre, centre)});
+    }
+    // Top and bottom are those of the cabinet, so a black key counts as no shorter than a white one.
+    const auto& cab = Assets700::get().layout["cabinets"]["keys"];
+    for (const auto& r : records("keylist"))
+        targets.push_back({"key " + r["i"].toString(), juce::String(),
+                           between(P(num(r, "x0"), num(cab, "y0"), 0), P(num(r, "x1"), num(cab, "y1"), 0))});
+    return targets;
 }
 
 // Three checks together make the match one to one: no id occurs twice, each id is found in the
@@ -418,14 +438,19 @@
     // rect holds left, top, right and bottom in layout units; zoom and offsets are the expected
     // results. A negative offset moves the panel up or left: at -652.3 its top lies that many
     // pixels above the viewport.
-    const struct { const char* name; float rect[4]; float zoom, offsetX, offsetY; } cases[] = {
-        {"sequencer", {0, 0, 900, 520}, 1.0f, 0.0f, 0.0f},
-        {"console", {0, 332, 900, 872}, 1.0f, 0.0f, -652.3f},
-        {"keyboard", {0, 560, 900, 1090}, 1.0f, 0.0f, -1079.0f},
-        {"all", {0, 0, 900, 1090}, 0.5003f, 449.75f, 0.0f}};
+    // The close-ups share the panel between them, while a view that is none has to show all of it.
+    const struct { const char* name; float rect[4]; float zoom, offsetX, offsetY; bool closeUp; } cases[] = {
+        {"sequencer", {0, 0, 900, 520}, 1.0f, 0.0f, 0.0f, true},
+        {"console", {0, 332, 900, 872}, 1.0f, 0.0f, -652.3f, true},
+        {"keyboard", {0, 560, 900, 1090}, 1.0f, 0.0f, -1079.0f, true},
+        {"all", {0, 0, 900, 1090}, 0.5003f, 449.75f, 0.0f, false}};
     // The panel's size at zoom 1 is cut to whole pixels, and the offsets below are worked out from
     // that size.
     const float vw = 1800, vh = 1080, pw = std::floor(a.width * 0.5f), ph = std::floor(a.height * 0.5f);
+    // The parameters, 20 buttons, the jacks and 61 keys, so a missing list cannot pass unnoticed.
+    const auto targets = allTargets();
+    EXPECT_EQ(targets.size(), static_cast<size_t>(kNumPanelParams700 + 20 + jk700::kNumJacks + 61));
+    std::vector<juce::Rectangle<float>> closeUps;
     for (const auto& c : cases)
     {
         const auto* v = a.layout["views"][c.name].getArray();
@@ -456,8 +481,26 @@
         EXPECT_NEAR(z, c.zoom, 1e-4) << c.name;
         // The wanted offset puts the rectangle's centre in the middle of the viewport, before
         // place applies its limits.
-        EXPECT_NEAR(place(vw, pw, vw / 2 - z * centre.x), c.offsetX, 0.05) << c.name;
-        EXPECT_NEAR(place(vh, ph, vh / 2 - z * centre.y), c.offsetY, 0.05) << c.name;
+        const float x = place(vw, pw, vw / 2 - z * centre.x), y = place(vh, ph, vh / 2 - z * centre.y);
+        EXPECT_NEAR(x, c.offsetX, 0.05) << c.name;
+        EXPECT_NEAR(y, c.offsetY, 0.05) << c.name;
+        // The part of the panel inside the viewport, in view pixels at zoom 1. The pixel added on
+        // each side allows for the panel's size having been cut to whole pixels.
+        const auto shown = juce::Rectangle<float>(-x / z, -y / z, vw / z, vh / z).expanded(1.0f);
+        EXPECT_TRUE(shown.contains(between(P(c.rect[0], c.rect[1], 0), P(c.rect[2], c.rect[3], 0))))
+            << c.name << " cuts off its own rectangle";
+        if (c.closeUp)
+            closeUps.push_back(shown);
+        else
+            for (const auto& t : targets)
+                EXPECT_TRUE(shown.contains(t.area)) << t.id << " is cut off in " << c.name;
+    }
+    // One close-up has to show the whole target; two that show a part each are not enough.
+    for (const auto& t : targets)
+    {
+        const bool whole = std::any_of(closeUps.begin(), closeUps.end(),
+                                       [&t](const juce::Rectangle<float>& shown) { return shown.contains(t.area); });
+        EXPECT_TRUE(whole) << t.id << " is cut off in every close-up";
     }
 }
 } // namespace
